The SoftExtended tests leave part of the type unchecked against the x87. Negation, the absolute value, the whole part and the compound assignments are not compared. Neither are unsigned integers, nor the cut to a 64-bit integer for values outside its range. A wrong sign on a zero or a wrongly kept fraction bit there would pass unnoticed. Please cover these on random operands, including values right next to whole numbers, and give the out-of-range cuts and the whole part named edge rows. The quoted running times should stay honest with the extra work.

The tests exist so that the software type can stand in for the hardware's extended precision without anybody having to trust it. The tally makes the present scope plain: `Op` lists add, subtract, multiply, divide, compare and store, and nothing else. Operations on a single operand have no entry, so a difference in them has nowhere to be counted.

That matters because the type offers more than those six. It has a unary minus, `Abs`, `WholePart`, the four compound assignments, a constructor for any integer up to 64 bits, and a documented result for cuts outside the `std::int64_t` range. The binary minus is itself written as `a + -b`, so negation is exercised indirectly, but its own image is never compared, and a wrong sign on a zero could slip through.

`WholePart` carries the most risk. It returns the operand unchanged from exponent 63 upwards, gives a signed zero below exponent 0, and masks off the fraction bits in between. Each of those limits is a place for an error of one. Take 2^62 + 0.5, whose image is `403d:8000000000000001`: the last significand bit is worth one half, so the right answer is `403d:8000000000000000`. A mask shifted by one place too few would leave that bit standing, and no present check would notice.

The sign of zero is the other quiet case. For -0.5 the whole part has to be `8000:0000000000000000`, a negative zero, as `std::trunc` gives. A comparison by value would accept a positive zero, because the two compare equal. So I compare images here, as the arithmetic checks already do through `Same`.

For the pair test I extend `Op` and `kOpNames` with three entries placed after the store. The order matters, because the arithmetic loops run from `kAdd` to `kDivide` and index their result arrays with the same number. Appending leaves those four values alone, and the arrays in `Tally` are sized by `kOpCount`, so they grow by themselves. The new loop runs from `kNegate` to `kWholePart` and subtracts `kNegate` to get its index.

I apply the one-operand operations to both members of each pair. Several categories draw the two operands in different ways, for example a double-store tie beside a much smaller value, so checking only `a` would waste half of what is drawn. The hardware side is `-x`, `std::fabs(x)` and `std::trunc(x)` on `long double`, all from `<cmath>` or the language. NaNs go through `Same`, which treats them as alike, so their sign plays no part.

The compound assignments are thin wrappers around the binary operators, and I considered leaving them out. They are cheap to check, though, and a wrapper calling the wrong operator is an easy slip to make. I compare them with the hardware results already in `hard`, not with the software results, so that the check does not depend on the binary operators being right. Their differences count under the same operation, with "and assign" in the message to tell them apart.

Random operands over the whole exponent range rarely fall where `WholePart` does any work, which is exponents 0 to 62. I therefore add a category that builds a whole number at an exponent from 0 to 65 and moves it by -1, 0 or 1 units in its last place. At exponent 1, starting from 3 and moving down one unit gives 3 - 2^-62, whose whole part must be 2. Moving 2 down wraps to 4 - 2^-62 once bit 63 is set again, which is still right beside a whole number. Exponents 63 to 65 cover the range where there is no fraction to cut.

A new category also shifts which operands the default seed gives to the existing categories, since `random` is one shared stream. That is acceptable: the comparison is meant to hold for any operands, and the seed is already a setting. Nothing depends on a particular pair being drawn.

The out-of-range cut needs separate treatment. Converting a `long double` outside the range to `std::int64_t` is undefined in C++, so using the hardware cast as the reference could give whatever the compiler likes. The type documents the x87's integer indefinite, INT64_MIN, for such values as well as for infinities and NaNs. I expect that constant directly, and I say in the opening comment that this is the exception to comparing with the hardware.

The same new test takes unsigned integers. For 2^63 held in a `std::uint64_t`, the right image is `403e:8000000000000000`; a constructor that mistook the top bit for a sign would give `c03e:8000000000000000`. Half of the draws come from `Significand`, which always sets bit 63, so that case comes up constantly. The 32-bit value is the upper half of the same draw, so it also has its top bit set often, and it becomes zero for short magnitudes.

The named rows keep a failure readable without a seed. For the cut I pin 2^63, the next value below -2^63, both infinities and a NaN. The present `kCut` kind compares with the hardware conversion, so these go under a kind of their own that expects the constant. For the whole part I pin minus one half, just below one, negative zero, a last bit worth one half, just below 2^63, an odd number above 2^63, the negative least denormal and an infinity.

Just below 2^63 is worth a closer look. 2^63 - 0.5 has all 64 significand bits set at exponent 62, so the whole part must clear exactly one of them and give 2^63 - 1. 2^63 + 1 sits at exponent 63, where the last bit is worth one and nothing may be cleared. Together the two rows pin the threshold from both sides.

The opening comment quotes 3.5 s and about six minutes. More work per pair, and another test that draws `Count()` operands, make those figures doubtful, and I have no new measurement to put in their place. I reword them to some seconds and some minutes, which says what a reader needs when picking a count. The counts themselves, 10^7 and 2 * 10^5, stay as they are.

@@ -1,11 +1,13 @@
 // SoftExtended held against the x87 (long double here), bit for bit: the
 // 80-bit result (sign, exponent, all 64 significand bits) of every operation
 // the calculation uses, and the double after the store, on operand pairs
-// drawn by the kinds of operands where rounding goes wrong.
+// drawn by the kinds of operands where rounding goes wrong. The exception is
+// the cut to a 64-bit integer of a value outside its range: C++ leaves the
+// hardware's conversion undefined, so the documented INT64_MIN is expected.
 //
 // KITCHENPLAN_SOFT_EXTENDED_PAIRS sets how many pairs (and operands for each
-// conversion) a run draws: 10^7 by default (3.5 s in the dev build), 2 * 10^5
-// under the sanitizers. For a long run set it to 10^9 (about six minutes on
+// conversion) a run draws: 10^7 by default (some seconds in the dev build),
+// 2 * 10^5 under the sanitizers. For a long run set it to 10^9 (some minutes on
 // the 2-core development machine), and KITCHENPLAN_SOFT_EXTENDED_SEED to draw
 // other pairs than the default seed's.
 
@@ -268,6 +270,21 @@
          }
          return {Make(r.Coin(), e, s), Random64(r, e - 80, e - 40)};
      }},
+    // Whole numbers of 1 to 66 bits, and one unit of the extended value
+    // either side: where the whole part steps, and where (from 2^63 on)
+    // there is no fraction to cut.
+    {"next_to_whole_numbers",
+     [](Random& r) -> Pair {
+         const auto one = [&r]() -> long double {
+             const int e = r.Between(0, 65);
+             const int fractionBits = e < 63 ? 63 - e : 0;
+             std::uint64_t s = r.Significand() >> fractionBits << fractionBits;
+             s += static_cast<std::uint64_t>(static_cast<std::int64_t>(r.Between(-1, 1)));
+             s |= std::uint64_t{1} << 63;
+             return Make(r.Coin(), e, s);
+         };
+         return {one(), one()};
+     }},
     {"infinities_nans_and_extremes",
      [](Random& r) -> Pair {
          const auto one = [&r]() -> long double {
@@ -290,8 +307,20 @@
 
 // --- tallies ----------------------------------------------------------------
 
-enum Op { kAdd, kSubtract, kMultiply, kDivide, kCompare, kStore, kOpCount };
-const char* const kOpNames[] = {"add", "subtract", "multiply", "divide", "compare", "store"};
+enum Op {
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kCompare,
+    kStore,
+    kNegate,
+    kAbs,
+    kWholePart,
+    kOpCount
+};
+const char* const kOpNames[] = {"add",   "subtract", "multiply", "divide",    "compare",
+                                "store", "negate",   "abs",      "whole part"};
 
 struct Tally {
     std::array<std::array<std::uint64_t, kCategoryCount>, kOpCount> mismatches{};
@@ -369,6 +398,36 @@
         const int s = CompareBits(sa<sb, sa> sb, sa == sb, sa <= sb, sa >= sb, sa != sb);
         const int h = CompareBits(a<b, a> b, a == b, a <= b, a >= b, a != b);
         tally.Add(kCompare, c, s == h, [&] { return "compare " + operands(); });
+
+        // The compound assignments, counted with their operators.
+        SoftExtended assigned[] = {sa, sa, sa, sa};
+        assigned[kAdd] += sb;
+        assigned[kSubtract] -= sb;
+        assigned[kMultiply] *= sb;
+        assigned[kDivide] /= sb;
+        for (int op = kAdd; op <= kDivide; ++op) {
+            const Image got = assigned[op].ToImage();
+            const Image want = HardImage(hard[op]);
+            tally.Add(Op(op), c, Same(got, want), [&] {
+                return std::string(kOpNames[op]) + " and assign " + operands() + ": " + Hex(got) +
+                       ", x87 " + Hex(want);
+            });
+        }
+
+        // The operations on one operand, for both of the pair.
+        for (const long double x : {a, b}) {
+            const SoftExtended sx = Soft(x);
+            const long double hardOne[] = {-x, std::fabs(x), std::trunc(x)};
+            const SoftExtended softOne[] = {-sx, Abs(sx), WholePart(sx)};
+            for (int op = kNegate; op <= kWholePart; ++op) {
+                const Image got = softOne[op - kNegate].ToImage();
+                const Image want = HardImage(hardOne[op - kNegate]);
+                tally.Add(Op(op), c, Same(got, want), [&] {
+                    return std::string(kOpNames[op]) + " " + Hex(HardImage(x)) + ": " + Hex(got) +
+                           ", x87 " + Hex(want);
+                });
+            }
+        }
     }
     for (int op = 0; op < kOpCount; ++op)
         EXPECT_EQ(tally.Total(Op(op)), 0U) << kOpNames[op] << "\n" << tally.Report();
@@ -430,11 +489,39 @@
     EXPECT_EQ(compared, 0U) << first;
 }
 
+// The x87's "integer indefinite", what a cut outside the 64-bit range gives.
+constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// Cuts of values of 2^63 and more in magnitude, infinity among them, and
+// unsigned integers, whose top bit is not a sign.
+TEST(SoftExtendedTest, CutsOutOfRangeAndUnsignedIntegersMatchTheX87) {
+    const std::uint64_t count = Count();
+    Random r(FromEnvironment("KITCHENPLAN_SOFT_EXTENDED_SEED", 20261215) + 2);
+    std::uint64_t cut = 0, fromUint32 = 0, fromUint64 = 0;
+    std::string first;  // the first difference of each kind
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const long double x = Random64(r, 63, 16384);
+        if (static_cast<std::int64_t>(Soft(x)) != kIndefinite && cut++ == 0)
+            first += "  cut " + Hex(HardImage(x)) + "\n";
+
+        const std::uint64_t u64 = r.Coin() ? r.Magnitude() : r.Significand();
+        if (!Same(SoftExtended(u64).ToImage(), HardImage(u64)) && fromUint64++ == 0)
+            first += "  uint64 " + std::to_string(u64) + "\n";
+
+        const auto u32 = static_cast<std::uint32_t>(u64 >> 32);
+        if (!Same(SoftExtended(u32).ToImage(), HardImage(u32)) && fromUint32++ == 0)
+            first += "  uint32 " + std::to_string(u32) + "\n";
+    }
+    EXPECT_EQ(cut, 0U) << first;
+    EXPECT_EQ(fromUint32, 0U) << first;
+    EXPECT_EQ(fromUint64, 0U) << first;
+}
+
 // --- the edges, one row each ------------------------------------------------
 
 struct EdgeCase {
     const char* name;
-    enum class Kind { kFromInt64, kFromDouble, kStore, kCut } kind;
+    enum class Kind { kFromInt64, kFromDouble, kStore, kCut, kCutOutOfRange, kWholePart } kind;
     std::int64_t integer;
     double dbl;
     long double extended;
@@ -464,6 +551,13 @@
         case EdgeCase::Kind::kCut:
             EXPECT_EQ(static_cast<std::int64_t>(Soft(c.extended)),
                       static_cast<std::int64_t>(c.extended));
+            break;
+        case EdgeCase::Kind::kCutOutOfRange:
+            EXPECT_EQ(static_cast<std::int64_t>(Soft(c.extended)), kIndefinite);
+            break;
+        case EdgeCase::Kind::kWholePart:
+            EXPECT_EQ(Hex(WholePart(Soft(c.extended)).ToImage()),
+                      Hex(HardImage(std::trunc(c.extended))));
             break;
     }
 }
@@ -499,6 +593,20 @@
     {"cut_largest_below_2_pow_63", K::kCut, 0, 0, 0x1p63L - 1},
     {"cut_minus_2_pow_63", K::kCut, 0, 0, -0x1p63L},
     {"cut_fraction_of_a_big_number", K::kCut, 0, 0, 0x1p40L + 0.75L},
+    {"cut_2_pow_63", K::kCutOutOfRange, 0, 0, 0x1p63L},
+    {"cut_next_below_minus_2_pow_63", K::kCutOutOfRange, 0, 0, -0x1p63L - 1},
+    {"cut_infinity", K::kCutOutOfRange, 0, 0, std::numeric_limits<long double>::infinity()},
+    {"cut_minus_infinity", K::kCutOutOfRange, 0, 0, -std::numeric_limits<long double>::infinity()},
+    {"cut_nan", K::kCutOutOfRange, 0, 0, std::numeric_limits<long double>::quiet_NaN()},
+    {"whole_part_minus_half", K::kWholePart, 0, 0, -0.5L},
+    {"whole_part_just_below_one", K::kWholePart, 0, 0, 1 - 0x1p-64L},
+    {"whole_part_minus_zero", K::kWholePart, 0, 0, -0.0L},
+    {"whole_part_last_bit_a_half", K::kWholePart, 0, 0, 0x1p62L + 0.5L},
+    {"whole_part_just_below_2_pow_63", K::kWholePart, 0, 0, 0x1p63L - 0.5L},
+    {"whole_part_odd_above_2_pow_63", K::kWholePart, 0, 0, 0x1p63L + 1},
+    {"whole_part_minus_least_denormal", K::kWholePart, 0, 0,
+     -std::numeric_limits<long double>::denorm_min()},
+    {"whole_part_infinity", K::kWholePart, 0, 0, std::numeric_limits<long double>::infinity()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, SoftExtendedEdgeTest, testing::ValuesIn(kEdges),
